The small page next to the Portrait and Landscape choices in the Page Setup dialog always shows the same grey lines, whatever the margin, header and footer fields say. A margin typed in the wrong unit, or one that leaves no room for text, goes unnoticed until OK. The small page should show the text area, header and footer where the current fields put them on the engine's paper, and follow the fields as the user edits them. While the margins are unreadable or do not fit, it should stay blank. What OK applies must not change.

TOrientationOutline carries a single piece of state, Landscape, and paintEvent derives everything from that. It draws a 38×50 page, or 50×38 when turned, and then fills it with grey lines that start 8 pixels below the top of the page and stay 6 pixels away from either side. These distances are constants, so the picture says which way the paper lies and nothing else, although it looks like a page with margins.

The data does not reach the widget either. BuildOrientation connects only FOrientation to the outline, and that handler sets Landscape and calls update. ShowValues likewise hands over only v.Orientation. No margin edit, unit button, header text or header alignment has any path to the drawing, which is why editing them leaves it unchanged.

This matters most with units. The margins are plain numbers, and their meaning depends on which unit button is checked. A left margin of 1 is a normal margin in inches and a thin strip in centimetres, yet the small page looks identical for both. A picture drawn to scale makes the difference obvious before anything is applied.

I want the outline to hold what it draws: a TPageSetupValues, the upright paper as TPaperInches, and a flag telling whether the margins fit. Landscape then becomes redundant, because Values.Orientation says the same thing. Storing the whole value struct is slightly more than the drawing needs, but it is the type that ReadMarginTexts fills and CheckPageSetup examines, so no second margin structure has to be kept in step with it.

Scaling is a proportion. The paper width is Paper.Width times UnitFactor, or Paper.Height times UnitFactor when the page is turned, and a margin takes the same share of the drawn page as it takes of that paper. The outline keeps its fixed 56×56 size and its two page shapes, so the dialog layout does not move. Paper with other proportions is stretched slightly to the drawn page, which is acceptable for a picture this small.

Take 8.5 by 11 inch paper, upright, with one-inch margins all round. The page rectangle starts at (9, 3). Today the grey lines run from x 15 to x 40 at y 11 to 46. With the new drawing, the left margin is 1 / 8.5 × 38, which rounds to 4 pixels, and the top margin is 1 / 11 × 50, which rounds to 5. The text area therefore covers x 13 to 42 and y 8 to 47. If the user types 3 as the left margin, today's lines still start at x 15, whereas the new text area starts at x 22.

Now keep the left margin at 1 and click Centimeters. The paper becomes 21.59 units wide, so the margin shrinks to 2 pixels and the text area starts at x 11 instead of x 13. Under the present lines that click changes nothing in the picture. I do not convert the typed numbers when the unit changes; that would alter what the user entered, and it is a separate decision from showing its effect.

Text lines alone would be a poor guide, since they lie 5 pixels apart and a small change of the bottom margin might not add or remove one. I therefore tint the whole text area and draw the lines on top, so that all four margins are visible to the pixel. The header and footer become short dark marks, drawn only when their text is not empty. The declarations in TTextOptions say that HeaderMargin runs from the top paper edge to the top of the header, and FooterMargin from the bottom edge to the top of the footer. The marks follow those definitions, as well as the left, right or centred alignment.

For invalid input I considered keeping the last good picture, but that would show a layout that no longer matches the fields. A blank page is more honest. ReadMarginTexts already parses the six texts and checks them against the paper, reports any error, and leaves the values as they were in that case. Calling it from the live update means the blank page follows the same rules as the check that FieldValues makes for OK, without opening an error box on every keystroke. Calling FieldValues itself would be wrong for that reason: it tells the user about the bad field.

Both the live update and FieldValues need the six texts in the same order, so reading them moves into one helper that takes the form as a QWidget. The class declaration lives in a header that I leave alone, so the helper is a file-local function and the update is a lambda in the constructor, where the button groups and FOutline are accessible. FieldValues receives the same strings in the same order as before. The program's tests that call accept and SetDefault should therefore get the results they get today.

For the triggers I use textEdited and idClicked, which fire for user actions and not for setText or setChecked. ShowValues sets many widgets one after another, and redrawing from a half-filled form would be pointless work. Instead ShowValues fills the outline once from v and uses CheckPageSetup for the flag. The old orientation handler disappears, because a click there now goes through the same update, which also rechecks the margins against the turned paper.

The paper deserves some care. EnginePaper asks for the paper of the engine's reference device, which by default is the program's printer, and querying a printer on every keystroke could be slow. I keep the paper in the outline, fetch it in ShowValues, and fetch it again when the user confirms Printer Setup, because a new paper size changes both the scale and the check. Opening the dialog now asks for the paper earlier than before; this is probably cheap, but it should be checked with a slow network printer.

A few boundary cases affect the drawing. Zero margins would put the tint and the marks over the page border, so everything is clipped to the inside of the border and the marks are bounded to its first and last rows. Very large margins can pass the check and still round to an area less than one pixel wide; the text area is then skipped. A header mark that starts near the right edge is cut off there. Negative margins never reach the drawing, since the check refuses them and the page stays blank.

A test can render the group box to an image, because the outline class is local to this file. It should type into edLeft with key events and expect a different image, then clear the field and expect the image to match the one for another unreadable value. Clicking a unit button, turning the page and entering a header text should each change the picture as well. Calling setText directly on an edit will not trigger the update, so the test has to type or go through ShowValues. It is also worth confirming that FieldValues still returns the same margins for the same texts.

@@ -31,20 +31,25 @@
 
 namespace {
 
-// A small page outline, upright or turned, beside the orientation choice.
+// A small page outline beside the orientation choice, upright or turned, with the text area, the
+// header and the footer where the fields put them.
 class TOrientationOutline : public QWidget {
  public:
   explicit TOrientationOutline(QWidget* parent) : QWidget(parent) { setFixedSize(56, 56); }
-  bool Landscape = false;
+  // The setup to draw. Fonts and page-number options are not used.
+  TPageSetupValues Values;
+  // The engine's paper, upright; the margins are drawn in proportion to it.
+  TPaperInches Paper;
+  // False while the margins are unreadable or do not fit the paper; the page is then left blank.
+  bool Fits = false;
 
  protected:
   // Centres a 38×50 page (50×38 when turned) in the fixed 56×56 widget: portrait gives r at (9,3).
   // A mid-grey copy offset by 2 px is drawn first so the white page covers all of it but a shadow
-  // edge. Text lines run every 5 px from top+8 while below bottom−5: 8 lines upright (y 11…46), 5
-  // turned (y 17…37).
+  // edge.
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    const QSize page = Landscape ? QSize(50, 38) : QSize(38, 50);
+    const QSize page = Landscape() ? QSize(50, 38) : QSize(38, 50);
     const QRect r((width() - page.width()) / 2, (height() - page.height()) / 2, page.width(),
                   page.height());
     p.fillRect(r.translated(2, 2), palette().color(QPalette::Mid));
@@ -52,9 +57,47 @@
     p.setPen(palette().color(QPalette::WindowText));
     // The rectangle shrinks by one pixel so the right and bottom edges of the pen stay inside r.
     p.drawRect(r.adjusted(0, 0, -1, -1));
-    p.setPen(QColor(0xA0, 0xA0, 0xA0));
-    for (int y = r.top() + 8; y < r.bottom() - 5; y += 5)
-      p.drawLine(r.left() + 6, y, r.right() - 6, y);
+    if (Fits) DrawContents(p, r);
+  }
+
+ private:
+  bool Landscape() const { return Values.Orientation == TOrientation::poLandscape; }
+
+  // Draws the text area and the header and footer marks on the page r. Each margin takes the same
+  // share of r as it takes of the paper: one inch of 8.5 is 4 of 38 px.
+  void DrawContents(QPainter& p, const QRect& r) const {
+    const double factor = UnitFactor(Values.Units);
+    const double paperWidth = (Landscape() ? Paper.Height : Paper.Width) * factor;
+    const double paperHeight = (Landscape() ? Paper.Width : Paper.Height) * factor;
+    auto across = [&](double margin) { return qRound(margin / paperWidth * r.width()); };
+    auto down = [&](double margin) { return qRound(margin / paperHeight * r.height()); };
+    // Nothing may paint over the page's border, even with margins of zero.
+    const QRect inner = r.adjusted(1, 1, -1, -1);
+    p.setClipRect(inner);
+    const QRect body = r.adjusted(across(Values.MarginLeft), down(Values.MarginTop),
+                                  -across(Values.MarginRight), -down(Values.MarginBottom));
+    // Margins that just fit the paper can still round to an area of no pixels.
+    if (body.isValid()) {
+      // The tint shows all four margins exactly; the text lines alone move in steps of 5 px.
+      p.fillRect(body, QColor(0xE8, 0xE8, 0xE8));
+      p.setPen(QColor(0xA0, 0xA0, 0xA0));
+      for (int y = body.top() + 2; y <= body.bottom(); y += 5)
+        p.drawLine(body.left(), y, body.right(), y);
+    }
+    p.setPen(QColor(0x40, 0x40, 0x40));
+    // A mark a third of the page wide: from the left margin, up to the right one, or centred on
+    // the paper.
+    auto mark = [&](const std::string& text, TAlignment alignment, int y) {
+      if (text.empty()) return;
+      const int length = r.width() / 3;
+      int x = r.left() + (r.width() - length) / 2;
+      if (alignment == TAlignment::taLeftJustify) x = body.left();
+      if (alignment == TAlignment::taRightJustify) x = body.right() - length + 1;
+      const int row = qBound(inner.top(), y, inner.bottom());
+      p.drawLine(x, row, x + length - 1, row);
+    };
+    mark(Values.Header, Values.HeaderAlign, r.top() + down(Values.HeaderMargin));
+    mark(Values.Footer, Values.FooterAlign, r.bottom() + 1 - down(Values.FooterMargin));
   }
 };
 
@@ -72,6 +115,15 @@
   b->setObjectName(name);
   group->addButton(b, id);
   return b;
+}
+
+// The six number fields as typed. The names are those set in BuildMargins and BuildTextOptions.
+TMarginTexts MarginTexts(const QWidget& form) {
+  auto text = [&form](const char* name) {
+    return form.findChild<QLineEdit*>(QString::fromLatin1(name))->text().toStdString();
+  };
+  return {text("edLeft"),   text("edRight"),        text("edTop"),
+          text("edBottom"), text("edHeaderMargin"), text("edFooterMargin")};
 }
 
 }  // namespace
@@ -110,7 +162,33 @@
   grid->addWidget(buttons, 3, 0, 1, 2);
   connect(buttons, &QDialogButtonBox::accepted, this, &TPageSetupForm::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  connect(printer, &QPushButton::clicked, this, [this] { ShowPrinterSetup(this); });
+  // Redraws the small page from the fields. On an error ReadMarginTexts leaves the margins as they
+  // were, and the page is drawn blank without a message.
+  auto* outline = static_cast<TOrientationOutline*>(FOutline);
+  auto refresh = [this, outline] {
+    TPageSetupValues& v = outline->Values;
+    v.Units = static_cast<TUnits>(FUnits->checkedId());
+    v.Orientation = static_cast<TOrientation>(FOrientation->checkedId());
+    v.Header = Edit(QStringLiteral("edHeader"))->text().toStdString();
+    v.HeaderAlign = static_cast<TAlignment>(FHeaderAlign->checkedId());
+    v.Footer = Edit(QStringLiteral("edFooter"))->text().toStdString();
+    v.FooterAlign = static_cast<TAlignment>(FFooterAlign->checkedId());
+    outline->Fits = !ReadMarginTexts(MarginTexts(*this), v, outline->Paper, LocaleDecimalPoint(),
+                                     LocaleGroupSeparator());
+    outline->update();
+  };
+  // textEdited and idClicked fire only on user actions, not on setText or setChecked, so
+  // ShowValues updates the outline itself.
+  for (QLineEdit* e : findChildren<QLineEdit*>())
+    connect(e, &QLineEdit::textEdited, this, refresh);
+  for (QButtonGroup* group : {FUnits, FOrientation, FHeaderAlign, FFooterAlign})
+    connect(group, &QButtonGroup::idClicked, this, refresh);
+  // The printer setup may change the paper, and with it the scale and the fit of the margins.
+  connect(printer, &QPushButton::clicked, this, [this, outline, refresh] {
+    if (!ShowPrinterSetup(this)) return;
+    outline->Paper = EnginePaper(FEngine);
+    refresh();
+  });
   connect(defaults, &QPushButton::clicked, this, [this] { SetDefault(); });
 
   // The dialog opens on the engine's own current settings, not on the saved defaults.
@@ -166,12 +244,6 @@
   auto* outline = new TOrientationOutline(box);
   FOutline = outline;
   row->addWidget(outline);
-  // idClicked fires only on user clicks, not on setChecked, so ShowValues updates the outline
-  // itself.
-  connect(FOrientation, &QButtonGroup::idClicked, this, [outline](int id) {
-    outline->Landscape = id == 1;
-    outline->update();
-  });
   return box;
 }
 
@@ -182,7 +254,7 @@
   auto* text = new QLineEdit(box);
   text->setMinimumWidth(220);
   // This yields edHeader, edFooter and edPageNumText, with edHeaderMargin and edFooterMargin
-  // below: the names ShowValues and FieldValues look up through Edit.
+  // below: the names that ShowValues, FieldValues and MarginTexts look up.
   text->setObjectName(pageNumbers ? QStringLiteral("edPageNumText")
                                   : QStringLiteral("ed") + prefix);
   auto* textLabel = new QLabel(
@@ -292,7 +364,10 @@
   // FOutline was stored as a plain QWidget in BuildOrientation; it is always a
   // TOrientationOutline.
   auto* outline = static_cast<TOrientationOutline*>(FOutline);
-  outline->Landscape = v.Orientation == TOrientation::poLandscape;
+  outline->Values = v;
+  // Kept in the outline so that typing does not ask the printer for its paper at every key.
+  outline->Paper = EnginePaper(FEngine);
+  outline->Fits = !CheckPageSetup(v, outline->Paper);
   outline->update();
   Edit(QStringLiteral("edHeader"))->setText(QString::fromStdString(v.Header));
   Edit(QStringLiteral("edHeaderMargin"))->setText(number(v.HeaderMargin));
@@ -323,12 +398,7 @@
   v.PageNumText = Edit(QStringLiteral("edPageNumText"))->text().toStdString();
   v.PrintPageNumber = static_cast<TPageNumberPosition>(FPageNumPos->checkedId());
   v.PageNumAlign = static_cast<TAlignment>(FPageNumAlign->checkedId());
-  const TMarginTexts texts{Edit(QStringLiteral("edLeft"))->text().toStdString(),
-                           Edit(QStringLiteral("edRight"))->text().toStdString(),
-                           Edit(QStringLiteral("edTop"))->text().toStdString(),
-                           Edit(QStringLiteral("edBottom"))->text().toStdString(),
-                           Edit(QStringLiteral("edHeaderMargin"))->text().toStdString(),
-                           Edit(QStringLiteral("edFooterMargin"))->text().toStdString()};
+  const TMarginTexts texts = MarginTexts(*this);
   // The margins reach the result only through this call, since nothing else here reads the six
   // margin edits. The numbers are read with the same locale separators ShowValues wrote them with,
   // and are checked against the engine's paper.
